Setting KYV_WALK_GRABS makes the window walk write a picture of each window it looks at, whether the case passes or fails, so the few pictures that matter after a failing run are buried among the rest. Please let a run ask for the pictures of failing cases alone, by setting KYV_WALK_GRABS_OF to "failures". A picture of another window shown during a failing case should then tell which case it belongs to, and a picture that cannot be written should be reported. An unknown value should fail when pictures are requested. Without the setting, pictures stay as they are today.

Today `FormWalk::Look` reads KYV_WALK_GRABS, and when it names a folder, the window is grabbed and saved there at once. The save comes before `TextProblems` and `ScreenProblems` are asked about that window, so at that moment nothing is known about the outcome. Passing and failing windows therefore land in the folder alike, and a reviewer has to match file names against the test output to find the pictures worth opening.

Whether a case fails is known only once its checks have run. Deciding right after the two problem functions inside `Look` is tempting, but it would miss what is found later, such as a window that refuses to close. The fixture's `TearDown` runs after the test body, and `HasFailure()` from the test framework covers whatever failed in the case up to then. I expect all the walk's own checks to sit in the test body or in `SetUp`, so the start of `TearDown` is the right place to decide.

The picture itself cannot wait that long. A window may be hidden, unloaded or destroyed by the time `TearDown` starts, and a modal one very probably is. So the grab is still taken in `Look`, at the same point as now, and with the new setting the `QPixmap` is held with its target file name in `heldGrabs_`. `TearDown` writes the held pictures if the case has failed and then drops them. A case looks at each window once, because `seen_` guards that, so only a handful of pictures should be in memory at a time.

I could hold the pictures in both modes and have a single path for writing. I prefer to leave the default writing immediately. If a case crashes halfway, the pictures taken so far are already on disk, and a run that asks for everything should keep that. With "failures", a crash loses what that case held, which is an acceptable price for a mode whose decision depends on the case reaching its end.

File names need some thought in the new mode. At present the walked window is saved under its case's name and any other window under its design name. Take a case `frmNoRefPlane` in English that also shows `frmOperator`, its owner on the operator screen. Today it writes `frmNoRefPlane-English.png` and `frmOperator-English.png`. If only that case fails, the second file would suggest that the operator window's own case failed, and if both cases fail, one picture overwrites the other.

So with "failures" the picture of another window carries the case name in front: the same failing case writes `frmNoRefPlane-English.png` and `frmNoRefPlane.frmOperator-English.png`. If the case passes, it writes neither. Without the setting both files keep today's names, so anyone who compares folders between runs sees no difference.

The present code ignores the result of `save`. That matters more in the new mode, because an empty folder there reads as "nothing failed", while the real reason may be a folder that does not exist. I therefore add a failure naming the file when a held picture cannot be written. This cannot turn a passing case red, because held pictures are written only for a case that has already failed. I leave the default mode's silence alone, since reporting there could fail runs that pass today.

A misspelt value such as "failure" should not quietly fall back to the full set. `SetUp` therefore accepts "failures", "all", and an empty or unset variable, and any other value fails the case with a message that quotes it. After such a failure the pictures are written as in the default mode, which is harmless. The value is examined only when KYV_WALK_GRABS names a folder, because without a folder it has no effect, and a leftover variable should not break an ordinary run.

Reading both variables once in `SetUp` also keeps the choice fixed for the whole case and leaves `Look` with two members to consult. The only new include is `QPixmap`, because the fixture now stores pictures instead of using a temporary. The comment at the top of the test should describe both variables, since the only explanation of KYV_WALK_GRABS today sits inside `Look`, where someone wanting to run the walk is unlikely to find it.

No check is loosened, and a run without these variables takes no pictures, as before. I would not add a case for the option itself, because it shows only on a failing case, and a deliberately failing case has no place in this suite. By hand, three runs are worth making: one with a folder alone, to confirm the familiar names; one with "failures" on a passing case, which should write nothing; and one with "failures" and a temporarily broken expectation, which should write that case's pictures only.

@@ -4,6 +4,10 @@
 // and closes with Escape or with its own button (there may be no window
 // manager to close it). Modal windows are looked at while they are shown;
 // the preference pages inside the preference window.
+//
+// For review a run can keep pictures of the windows: KYV_WALK_GRABS names the
+// folder they are written to, KYV_WALK_GRABS_OF the cases they are kept of:
+// "all" (the same as not set) or "failures".
 
 #include "FormCheck.h"
 #include "GuiTest.h"
@@ -90,6 +94,7 @@
 #include "Veskor/VeskorTypes.h"
 
 #include <QAbstractButton>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 
@@ -153,6 +158,17 @@
 private:
     std::vector<SeamInstallation> features_;
     std::set<const Form*> seen_;
+
+    // A window as drawn, and the file it goes to.
+    struct Grab
+    {
+        QString file;
+        QPixmap picture;
+    };
+    QString grabFolder_; // empty: no pictures
+    bool grabFailuresOnly_ = false;
+    // With grabFailuresOnly_: the pictures held until the case's outcome.
+    std::vector<Grab> heldGrabs_;
 };
 
 void FormWalk::SetUp()
@@ -188,10 +204,25 @@
           InstallDatabaseWindowFeature, InstallBoardFilesFeature})
         for (SeamInstallation& seam : install())
             features_.push_back(std::move(seam));
+    grabFolder_ = qEnvironmentVariable("KYV_WALK_GRABS");
+    if (!grabFolder_.isEmpty())
+    {
+        const QString of = qEnvironmentVariable("KYV_WALK_GRABS_OF");
+        grabFailuresOnly_ = of == QStringLiteral("failures");
+        EXPECT_TRUE(grabFailuresOnly_ || of.isEmpty() || of == QStringLiteral("all"))
+            << "KYV_WALK_GRABS_OF is \"" << of.toStdString()
+            << "\", not \"all\" or \"failures\"";
+    }
 }
 
 void FormWalk::TearDown()
 {
+    // The walk is over: a failed case writes the pictures it held.
+    if (HasFailure())
+        for (const Grab& grab : heldGrabs_)
+            if (!grab.picture.save(grab.file))
+                ADD_FAILURE() << "cannot write the picture " << grab.file.toStdString();
+    heldGrabs_.clear();
     services.dialogs.ActByDefault({});
     ProcessEvents();
     for (Form* form : FormRegistry::Loaded())
@@ -207,15 +238,23 @@
         return;
     // For review: each window as drawn, into the folder the run names (the
     // walked window under its case's name: one window walks in several views).
-    if (const QString folder = qEnvironmentVariable("KYV_WALK_GRABS"); !folder.isEmpty())
+    if (!grabFolder_.isEmpty())
     {
         const Walked& walked = std::get<0>(GetParam());
-        const QString name = window.objectName() == QString::fromLatin1(walked.window)
-                                 ? QString::fromLatin1(walked.name)
-                                 : window.objectName();
-        window.grab().save(folder + u'/' + name + u'-' +
-                           QString::fromLatin1(std::get<1>(GetParam()).name) +
-                           QStringLiteral(".png"));
+        const QString caseName = QString::fromLatin1(walked.name);
+        const bool isWalked = window.objectName() == QString::fromLatin1(walked.window);
+        QString name = isWalked ? caseName : window.objectName();
+        // Among failures only, another window tells whose failure it shows.
+        if (grabFailuresOnly_ && !isWalked)
+            name = caseName + u'.' + window.objectName();
+        const QString file = grabFolder_ + u'/' + name + u'-' +
+                             QString::fromLatin1(std::get<1>(GetParam()).name) +
+                             QStringLiteral(".png");
+        // Drawn now in either case: the window may be gone at the end.
+        if (grabFailuresOnly_)
+            heldGrabs_.push_back({file, window.grab()});
+        else
+            window.grab().save(file);
     }
     for (auto found : {TextProblems(window), ScreenProblems(window)})
         problems.insert(problems.end(), found.begin(), found.end());
